The end-to-end environment test cannot tell "no module is plugged in" from "the module library refused a call". A failed initialisation or slot query looks like an empty list, so the check that a fresh environment has no module passes even when the library is unusable. With two modules plugged in, the test checks how many slots are listed but not which ones.

The module checks should fail when a library call for the listing fails, and should name the expected slots. Please also cover a module that is pulled out and later plugged into another slot.

SlotsWithModule returns a plain vector and uses the empty vector for two different outcomes. It returns an empty list when g_pFunctionList is null or C_Initialize does not return CKR_OK, and also when either C_GetSlotList call fails. A library that works and has no module plugged in gives the same value. The first module check in the window test is EXPECT_TRUE(SlotsWithModule().empty()), so it accepts a broken library as readily as a fresh environment. The ASSERT_NE on g_pFunctionList just before it excludes only the null pointer.

Suppose C_Initialize returns CKR_GENERAL_ERROR on that first call. Under the present lines the helper returns an empty vector, empty() is true, and the check passes. The later checks with modules plugged in would notice a lasting failure, but they would report a wrong number of slots instead of a refused call, and a failure limited to the first call would go unnoticed. With the new lines the helper returns std::nullopt, which does not equal Slots{}, so the check fails at the place where the library fails.

The second weakness is the check after both modules are plugged in, which looks only at size(). If the library listed slots 2 and 3 for modules placed in 1 and 2, the size would still be 2 and the check would pass. Once the first module is pulled out, the remaining list could still be just slot 2, so the last check would not necessarily catch it either. Comparing with Slots({1, 2}) gives a definite answer: a listing of 2 and 3 fails. The existing expectation that slot 2 remains already treats the number given to PlugModule as the slot ID, so expecting 1 for the other module follows the same rule.

I make the helper return std::optional<Slots>, because an absent value and an empty list are then separate, and EXPECT_EQ can compare the optional directly with a vector. Putting ASSERT macros inside the helper is the obvious alternative. However, a fatal assertion needs a function that returns void, so the list would have to come back through an output parameter and every check would need two statements. Throwing an exception would also work, but it would end the test at once, whereas the EXPECT checks let it go on and show the rest.

Some details of the helper need care. C_Finalize still has to run after a failed slot query, otherwise the next C_Initialize would probably be refused as a repeated one; so I keep the result in a variable and decide only after finalising. The second C_GetSlotList call is needed only when count is above zero, since an empty vector's data() may be null and the call would then merely ask for the count again. I sort the list because the order in which the library returns slots is not what these checks are about, and an exact comparison should not depend on it. The result of C_Finalize stays ignored, as it is now.

The new test covers one module that moves between slots. It plugs a serial into slot 1 and expects exactly that slot, pulls the module out and expects an empty list, then plugs the same serial into slot 2 and expects only slot 2. As far as I know the environment, PlugModule creates a module only when its serial is new, so the second plug takes the path for a serial that already exists, which the present module checks never do. A stale entry for slot 1 would show up as an extra slot in the last comparison.

The tests should therefore pin down three things: an empty environment gives a successful empty listing, plugged modules appear under the slots they were given, and a module that moves leaves its old slot free. Nothing outside the test code has to change. The Slots alias keeps the comparisons short, and parentheses around the two-element list keep its comma from splitting the macro's arguments.

@@ -1,4 +1,6 @@
 // The end-to-end environment itself: what a window built in it finds.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "e2e_window_test.h"
@@ -8,20 +10,27 @@
 
 using e2e::WindowE2eTest;
 
-// The slots that the module library lists, through its own function list.
-std::vector<CK_SLOT_ID> SlotsWithModule()
+using Slots = std::vector<CK_SLOT_ID>;
+
+// The slots that the module library lists, through its own function list, in
+// ascending order (empty: no module is plugged in); nothing when the library
+// is not loaded, does not initialise or does not list its slots.
+std::optional<Slots> SlotsWithModule()
 {
-    std::vector<CK_SLOT_ID> slots;
     if (!g_pFunctionList || g_pFunctionList->C_Initialize(nullptr) != CKR_OK)
-        return slots;
+        return std::nullopt;
+    Slots slots;
     CK_ULONG count = 0;
-    if (g_pFunctionList->C_GetSlotList(CK_TRUE, nullptr, &count) == CKR_OK) {
+    CK_RV result = g_pFunctionList->C_GetSlotList(CK_TRUE, nullptr, &count);
+    if (result == CKR_OK && count > 0) {
         slots.resize(count);
-        if (g_pFunctionList->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK)
-            count = 0;
-        slots.resize(count);
+        result = g_pFunctionList->C_GetSlotList(CK_TRUE, slots.data(), &count);
     }
     g_pFunctionList->C_Finalize(nullptr);
+    if (result != CKR_OK)
+        return std::nullopt;
+    slots.resize(count);
+    std::sort(slots.begin(), slots.end());
     return slots;
 }
 
@@ -39,12 +48,12 @@
 
     // The virtual module library loaded; modules come and go with the slots file.
     ASSERT_NE(g_pFunctionList, nullptr);
-    EXPECT_TRUE(SlotsWithModule().empty());
+    EXPECT_EQ(SlotsWithModule(), Slots{});
     env->PlugModule(1, "VT-E2E-0001");
     env->PlugModule(2, "VT-E2E-0002");
-    EXPECT_EQ(SlotsWithModule().size(), 2u);
+    EXPECT_EQ(SlotsWithModule(), Slots({1, 2}));
     env->UnplugModule("VT-E2E-0001");
-    EXPECT_EQ(SlotsWithModule(), std::vector<CK_SLOT_ID>{2});
+    EXPECT_EQ(SlotsWithModule(), Slots{2});
 }
 
 TEST_F(WindowE2eTest, FaultsAndParameterOverridesReachTheServer)
@@ -63,4 +72,15 @@
               "localhost");
 }
 
+TEST_F(WindowE2eTest, ModulePulledOutCanBePluggedIntoAnotherSlot)
+{
+    env->PlugModule(1, "VT-E2E-0001");
+    EXPECT_EQ(SlotsWithModule(), Slots{1});
+    env->UnplugModule("VT-E2E-0001");
+    EXPECT_EQ(SlotsWithModule(), Slots{});
+    // The same serial again, elsewhere: its first slot stays free.
+    env->PlugModule(2, "VT-E2E-0001");
+    EXPECT_EQ(SlotsWithModule(), Slots{2});
+}
+
 } // namespace
